When the VM boots again, the service timers that were still running are ended one at a time in slot order, and each expiry function runs before the later timers have been taken care of. A timer that an expiry function arms for a later slot is therefore ended at once, while it is linked in the new queue.

Please make a boot end these timers as the queue would have: in the order they were due, with anything armed along the way keeping its full time and anything cancelled along the way not expiring. Normal arming, cancelling and expiry should stay as they are.

The service timers are the two entries of serviceTimers, the backlight's and the vibrator's. Each one wraps a TimerRecord of the VM's queue together with the function its expiry calls. In normal running they behave like any other VM timer: armServiceTimer cancels, stores the function and sets the record, and serviceTimerFired gets from the record back to its wrapper and calls the function.

A boot is the special case. It empties the VM's queue, so a service timer that was running would otherwise never fire, and the backlight would stay lit or the vibrator would keep going. endServiceTimers deals with that: for each entry it asks gtimer_queued, resets the record with gtimer_init, and calls the expiry function if the timer was running.

The weakness is that all of this happens inside one loop. When the expiry function of slot 0 runs, slot 1 has not been visited yet. If slot 1 was running too, its record still has its callback set, so gtimer_queued answers true for a record that belongs to no queue any more. The expiry function is ordinary service code and may use the service timer hooks, so it can meet that half-finished state.

The clearest failure needs only one running timer. Say the backlight timer was running, the vibrator timer was not, and the backlight's expiry function arms the vibrator timer for 500 ms. armServiceTimer links the slot 1 record into the new queue. The loop then reaches slot 1, sees it as queued, calls gtimer_init on a record that is linked at that moment, and runs its expiry function straight away. The 500 ms become 0, and the queue is left holding a record whose fields were wiped underneath it.

I do not know that either service does this today. The existing comment only says that the backlight dims and the vibrator stops, so probably neither arms the other. The hooks allow it, though, and nothing in the loop warns the author of an expiry function that arming a timer there depends on the slot number.

The second point is order. The loop goes by slot, whereas the queue serves records by due time. With the backlight due at 9000 and the vibrator due at 4000 on the monotonic clock, the present loop calls the backlight's function first. The comment promises that a running timer ends as if it expired, and had the queue run on, the vibrator would have come first. With the new lines the vibrator's function runs first and the backlight's second.

I want to separate taking the timers over from expiring them. In a first pass each record notes whether it was queued and when it was due, and is then reset with gtimer_init. Only after both records are clean does any expiry function run. A second loop repeatedly picks the marked timer with the earliest due time and expires it. When the due times are equal the lower slot wins, because the comparison is strict.

The mark lives in ServiceTimerRecord as ending, next to endingDue. That placement makes arming and cancelling come out right without special cases. cancel clears the mark, and arm goes through cancel, so a timer that another expiry function cancels is no longer picked, and one that is armed again simply sits in the new queue with its full time. In the 500 ms example the vibrator record is clean and unmarked when it is armed, so the second loop never touches it.

A simpler alternative is to collect the expiry functions into a local array, sort it by due time and call them one after another. That fixes the order and the wiped record, but a function already collected would still be called after somebody had cancelled or re-armed its timer. The state has to be where arm and cancel can change it, so it belongs in the record. Re-arming the old timers for their remaining time is another possibility, but it would change what a boot does to the backlight and the vibrator, which the present comment states on purpose.

The loop over marked timers has to end. expire clears ending before it calls the function, and only leaveOldQueue sets the mark, in the pass that has already finished. So there are at most as many rounds as there are timers, even if an expiry function arms its own timer again. That timer then fires later through the queue like any other.

I keep gtimer_init in the first pass and do not put gtimer_cancel before it. The boot has emptied the queue by then, so there should be nothing to unlink, and the present code relies on the same fact. Both records are still reset whether they were running or not. A timer that an earlier step of the same boot had armed would still be ended here, as it is now.

Since the record now has several operations, I give it small member functions and let armServiceTimer and cancelServiceTimer only look up the slot and forward. The range check then exists once, in serviceTimerAt, and an unknown timer number is still ignored. The two hook functions keep their signatures, so the assignments to serviceHooks need no change. serviceTimerFired recovers the wrapper with offsetof, which is only well defined for a standard-layout type, so a static_assert now guards that as the struct grows.

The place of the call in bootReady stays the same, but it deserves a comment. It comes after the resets, so an expiry function finds the services in their new state, and before handsetServeRequests, so a backlight that the window asked for is armed after the old timers are gone and is not ended with them.

Tests should arm both service timers with the higher slot due first, boot again, and check the order of the two calls. A second case should let the first expiry function arm a timer that was not running and check that it is not called during the boot but only once its time has passed. A third should let the first expiry function cancel the other running timer and check that its function is not called at all. The ordinary paths also want a check: arming replaces an earlier arming, and cancelling prevents the expiry.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "clet.h"
 #include "graphics/display_source.h"
@@ -49,39 +50,87 @@
     return result;
 }
 
-// The services' timers: records of the VM's timer queue, each with what its expiry calls.
+// A service's timer: a record of the VM's timer queue with what its expiry calls. A boot ends
+// the timers that ran in the VM before it; until its turn comes, such a timer is in no queue
+// and only marked as ending, so the expiry functions of the others may arm or cancel it.
 struct ServiceTimerRecord {
     TimerRecord record;
     void (*expired)() = nullptr;
+    bool ending = false;   // was running when the boot emptied the queue, not expired yet
+    int64_t endingDue = 0; // when it would have expired; meaningful while ending is set
+
+    // Replaces whatever the timer was doing, an ending included.
+    void arm(int64_t ms, void (*onExpiry)());
+    // Neither the queue nor a boot expires the timer after this.
+    void cancel();
+    // Boot, the queue empty: marks a timer that was running and makes the record usable again.
+    void leaveOldQueue();
+    // The function may arm this timer again.
+    void expire();
 };
+// serviceTimerFired gets from the queue's record to the timer with offsetof.
+static_assert(std::is_standard_layout_v<ServiceTimerRecord>);
 ServiceTimerRecord serviceTimers[kServiceTimerCount];
+
+// The timer of that number, or null when there is none.
+ServiceTimerRecord* serviceTimerAt(ServiceTimer timer) {
+    if (timer < 0 || timer >= kServiceTimerCount) return nullptr;
+    return &serviceTimers[timer];
+}
+
+// The marked timer that was due first (the lower number when two were due together), or null.
+ServiceTimerRecord* nextEndingTimer() {
+    ServiceTimerRecord* next = nullptr;
+    for (ServiceTimerRecord& t : serviceTimers) {
+        if (!t.ending) continue;
+        if (!next || t.endingDue < next->endingDue) next = &t;
+    }
+    return next;
+}
 
 void serviceTimerFired(TimerRecord* record) {
     auto* t = reinterpret_cast<ServiceTimerRecord*>(reinterpret_cast<char*>(record) -
                                                     offsetof(ServiceTimerRecord, record));
-    if (t->expired) t->expired();
+    t->expire();
+}
+
+void ServiceTimerRecord::arm(int64_t ms, void (*onExpiry)()) {
+    cancel();
+    expired = onExpiry;
+    gtimer_set(&record, ms, serviceTimerFired);
+}
+
+void ServiceTimerRecord::cancel() {
+    gtimer_cancel(&record);
+    ending = false;
+}
+
+void ServiceTimerRecord::leaveOldQueue() {
+    ending = gtimer_queued(&record);
+    endingDue = record.due;
+    gtimer_init(&record);
+}
+
+void ServiceTimerRecord::expire() {
+    ending = false;
+    if (expired) expired();
 }
 
 void armServiceTimer(ServiceTimer timer, int64_t ms, void (*expired)()) {
-    if (timer < 0 || timer >= kServiceTimerCount) return;
-    ServiceTimerRecord& t = serviceTimers[timer];
-    gtimer_cancel(&t.record);
-    t.expired = expired;
-    gtimer_set(&t.record, ms, serviceTimerFired);
+    if (ServiceTimerRecord* t = serviceTimerAt(timer)) t->arm(ms, expired);
 }
 
 void cancelServiceTimer(ServiceTimer timer) {
-    if (timer >= 0 && timer < kServiceTimerCount) gtimer_cancel(&serviceTimers[timer].record);
+    if (ServiceTimerRecord* t = serviceTimerAt(timer)) t->cancel();
 }
 
 // A boot empties the timer queue: a service timer that was running ends as if it expired
-// (the backlight dims, the vibrator stops).
+// (the backlight dims, the vibrator stops), the one due first before the other. All records
+// are clean before the first expiry function runs: what it arms stays armed in the new queue,
+// and a timer it cancels does not expire.
 void endServiceTimers() {
-    for (ServiceTimerRecord& t : serviceTimers) {
-        bool wasRunning = gtimer_queued(&t.record);
-        gtimer_init(&t.record);
-        if (wasRunning && t.expired) t.expired();
-    }
+    for (ServiceTimerRecord& t : serviceTimers) t.leaveOldQueue();
+    while (ServiceTimerRecord* t = nextEndingTimer()) t->expire();
 }
 
 void requestVmService() {
@@ -115,6 +164,8 @@
     serialDescInit();
     mediaInitDevices();
     smsDescriptorsReset();
+    // After the resets, so that the expiry functions find the services in their new state, and
+    // before the requests, whose timers must not end with the old ones.
     endServiceTimers();
     // What the window asked for before the VM ran (the start-up backlight).
     handsetServeRequests();
